When an open or save dialog is shown through Qt, `FilterIndex` has no effect in either direction. The dialog ignores the file type the caller asked for, and after the user accepts, `FilterIndex` still holds the value that was sent. The dialog should start on the requested filter and report back the one chosen, so that callers can tell which format the user wants.

In the file dialog case of `ShowDialogNatively`, `selected` is declared empty and its address is passed to `getSaveFileName` or `getOpenFileName`. Qt treats that argument as both input and output: a non-empty string picks the initial name filter, and on acceptance the chosen filter is written into it. The present code uses neither half. `r.filterIndex` is never turned into a filter text, and `selected` is never read after the call. `TOpenDialog::Execute` does copy `r.filterIndex` back into `filter_index_`, but on the native path that is just the number it sent.

Take the filter `Excel (*.xlsx)|*.xlsx|PDF|*.pdf`. With `FilterIndex` 1, a user who picks PDF and accepts leaves the index at 1, so a caller choosing the export format by index would write the wrong one. With `FilterIndex` 2, the dialog opens on the Excel entry anyway, and if the user accepts there, the caller still reads 2. With the change, the first case returns 2. In the second, `selected` starts as `PDF (*.pdf)`, so the dialog opens on PDF, and switching to Excel returns 1.

The index counts description and pattern pairs from 1, as the default of 1 in `TDialogRequest` suggests. The conversion therefore needs the individual Qt filter texts and not only the joined string. `QtFilter` already builds exactly that list before joining it, so I make it return the list and join it at the call. The alternative, splitting the joined string again on `;;`, would undo work just done and could miscount if a description contained that separator. Using the same list for the lookup before and after the call also guarantees that both directions agree on positions.

An index below 1 or above the number of filters preselects nothing, so Qt falls back to its own initial choice, and the filter in use on acceptance is then reported. If Qt returns a text that is not in the list, which includes the case of an empty filter, `indexOf` gives -1 and the index stays as sent. Cancelling returns `mrCancel` before the index is touched. Two entries with identical description and pattern cannot be told apart by text, so the first one is reported; since they select the same files, I accept that.

One consequence is that a dialog component shown twice opens the second time on the filter accepted the first time, unless the caller resets `FilterIndex`. The comment in `TOpenDialog::Execute` says the native path returns `filterIndex` as sent, so it has to change too. A replaced service sees the same request as before. The static Qt calls are hard to drive from a test, so a manual check should cover preselecting entry 2, switching to entry 1, cancelling, and an index of 0.

@@ -61,8 +61,9 @@
   }
 }
 
-static QString QtFilter(const String& filter) {
-  // "Excel (*.xlsx)|*.xlsx|PDF|*.pdf" becomes "Excel (*.xlsx) (*.xlsx);;PDF (*.pdf)".
+// The Qt name filters of a filter text, in order: filterIndex n stands for the entry n - 1.
+static QStringList QtFilter(const String& filter) {
+  // "Excel (*.xlsx)|*.xlsx|PDF|*.pdf" becomes "Excel (*.xlsx) (*.xlsx)" and "PDF (*.pdf)".
   QStringList parts = Q(filter).split('|');
   QStringList out;
   // Steps over description and pattern pairs, so a trailing description with no pattern is
@@ -73,7 +74,7 @@
     pat.replace(';', ' ');
     out << parts[i] + " (" + pat + ")";
   }
-  return out.join(";;");
+  return out;
 }
 
 static TModalResult ShowMessageBox(TDialogRequest& r) {
@@ -117,12 +118,20 @@
       // Joins the start folder and file name, so "C:/data" and "a.txt" give "C:/data/a.txt"; with
       // no folder the file name alone is used.
       if (!r.fileName.empty()) dir = dir.isEmpty() ? Q(r.fileName) : dir + "/" + Q(r.fileName);
+      const QStringList filters = QtFilter(r.filter);
+      // Qt starts on the filter named in selected and writes the user's choice back into it. An
+      // index outside the list names none, which leaves the first choice to Qt.
       QString selected;
+      if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) selected = filters[r.filterIndex - 1];
+      const QString qtFilter = filters.join(";;");
       QString f = r.kind == TDialogKind::SaveFile
-                      ? QFileDialog::getSaveFileName(owner ? owner->Widget() : nullptr, Q(r.title), dir, QtFilter(r.filter), &selected)
-                      : QFileDialog::getOpenFileName(owner ? owner->Widget() : nullptr, Q(r.title), dir, QtFilter(r.filter), &selected);
+                      ? QFileDialog::getSaveFileName(owner ? owner->Widget() : nullptr, Q(r.title), dir, qtFilter, &selected)
+                      : QFileDialog::getOpenFileName(owner ? owner->Widget() : nullptr, Q(r.title), dir, qtFilter, &selected);
       // Qt returns an empty name when the user cancels.
       if (f.isEmpty()) return mrCancel;
+      // A text that is not in the list (no filters were given, say) keeps the index as sent.
+      const int chosen = static_cast<int>(filters.indexOf(selected));
+      if (chosen >= 0) r.filterIndex = chosen + 1;
       // The extension is added only when no dot appears anywhere in the returned path, directories
       // included.
       if (!r.defaultExt.empty() && !f.contains('.')) f += "." + Q(r.defaultExt);
@@ -343,8 +352,8 @@
   r.filterIndex = filter_index_;
   r.defaultExt = default_ext_;
   r.initialDir = initial_dir_;
-  // On cancel file_name_ and filter_index_ keep their old values; the native path returns
-  // filterIndex as sent, while a replaced service may change it.
+  // On cancel file_name_ and filter_index_ keep their old values; on mrOk both take the answer, so
+  // the next Execute starts on the filter chosen in this one.
   if (ExecuteDialog(r) != mrOk) return false;
   file_name_ = r.fileName;
   filter_index_ = r.filterIndex;
